The test HTTP server handles connections strictly in turn. While one client is held unanswered, or is slow to send its request, a second client is neither accepted nor counted by Requests(), so a test cannot have two downloads pending at once. Destroying the server while a client is silent can also stall a test for up to two seconds. Clients should be served side by side, and destruction should promptly drop a client that has gone silent mid-request, without a reply. While the server runs, a client silent for two seconds should still get the reply.

Serve is a plain loop: it polls the listener, accepts a connection, increments `requests`, calls Answer, closes the connection and goes round again. Because Answer runs directly in that loop, nothing is accepted until it returns. For a quick request that is harmless, but Answer has two ways of taking long, and in both of them the whole server stands still.

The first way is the held reply. When `reply.answer` is false, Answer reads the request and then does not go on until Release is called. The header describes Release as letting held connections be answered, in the plural. In fact at most one connection can be held, since the next one is still waiting in the listen queue and has not been accepted.

Take a server scripted not to answer, with two clients that each send a complete request. At present the first client is accepted and Requests() returns 1. The second client's connect succeeds, because the kernel queues it, but Requests() stays at 1 until Release lets the first Answer return. A test that waits for both requests to arrive before it calls Release would therefore wait in vain. With a thread for each connection, both are accepted within moments, Requests() reaches 2, and one Release lets both be answered.

The second way is a client that stops sending. The read loop in Answer calls Readable with 2000 milliseconds and does not look at `stopping` at all. The destructor sets `stopping`, calls Release and joins, but neither the flag nor the notification can interrupt that poll. The join then lasts as long as the rest of the poll.

As an example, a client connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and goes quiet, and the test destroys the server 100 milliseconds later. Under the present lines the destructor waits for roughly the remaining 1900 milliseconds. With the wait cut into steps of 20 milliseconds, the reading thread notices `stopping` at the end of the current step. It then gives up, so the destructor returns after about that long.

The two problems belong together. Once several connections can be open, the destructor has to wait for all of them, so more clients could contribute a silent stretch to the end of a test. Serving them side by side without making the read responsive to `stopping` would leave the join as slow as its slowest client. I therefore want both properties from the same piece of work.

I considered a single poll loop that keeps a small state record for every open connection. It would avoid extra threads, but Answer would have to become a state machine with reading, held and sending phases. The held phase would also have to be polled, and the existing notification from Release would have nobody to wake. A thread per connection lets Answer stay a straight sequence of read, maybe hold, reply, and it suits the way a held Answer is already woken.

The shared state allows this. `stopping` and `requests` are atomic, `isReleased` is guarded by the mutex, and `reply` is set by the constructor before the accepting thread starts and is probably never written afterwards. Several Answer calls can therefore run at once without new locking. Release has to wake every holder and not just one, and it does so because it uses notify_all on `released`.

For lifetime, the simplest rule is that Serve owns the connection threads in a local vector and joins them after its loop ends. The destructor then still joins only `thread`, and that join covers everything. Detached threads would be shorter to write, but they could touch `reply` or the mutex after the server object is gone. Joining inside Serve cannot deadlock with the destructor: the destructor calls Release on the test thread, so a held Answer is woken even if Serve is already joining.

Finished threads stay in the vector until the server stops. I accept that, because a test server sees few connections in its life, and collecting finished threads early would need a completion flag for each one. Each connection is still closed as soon as its Answer returns, on its own thread, so a client that waits for the end of the stream sees it at the same point as today.

The reading moves into a helper, ReadHeaders, which takes the socket and the `stopping` flag and says whether the reply is due. It has to distinguish outcomes that the present loop handles in two ways. Complete headers, and a client silent for two seconds, both lead on to the reply. A read that returns zero or less ends Answer without one. To these I add the case in which `stopping` is set while the client is silent, and it also ends without a reply.

The two-second limit needs care once the wait is sliced. Today every successful read starts a fresh 2000 millisecond poll, so the limit applies to each silence and not to the whole request. I keep that meaning with a steady clock deadline that is moved forward after each read. Counting steps would work roughly, but a poll interrupted by a signal returns early and would make the count run fast, whereas a deadline is unaffected by that.

I check `stopping` only when a step passes with no data, not before each read. A client whose request is already in the socket buffer when the destructor runs is therefore still read to the end, and with `reply.answer` true it goes on to get its reply as it does now. Only a client that is actually silent loses out. That is the one visible difference at shutdown: today such a client could get the reply after its two seconds, and now its connection is simply closed. I think that is right for a server that is being torn down.

Tests should pin down that with a held server two clients bring Requests() to 2 before Release, and that both receive the scripted body afterwards. A further test should connect a raw socket, send an incomplete request and check that destruction finishes well under two seconds. The same partial request against a server left running should still get the reply after the silence. The existing download and update check tests start downloads against Url() and call Release, and neither call changes, so they should go on working as they are.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests on the loopback interface from one background thread, one connection at a
- * time. The constructor binds and listens before it starts the thread, so a client can connect as
- * soon as the constructor returns. Serve accepts a connection, lets Answer read the request and
- * send the scripted reply, then closes it. The test thread steers this through the atomic
- * `stopping` flag and through `isReleased`, which the mutex guards.
+ * Answers HTTP requests on the loopback interface, several connections at a time. The constructor
+ * binds and listens before it starts the accepting thread, so a client can connect as soon as the
+ * constructor returns. Serve runs on that thread: it accepts connections and gives each one a
+ * thread of its own, on which Answer reads the request and sends the scripted reply. A held
+ * connection therefore keeps no other client waiting. Serve joins those threads before it returns,
+ * so joining the accepting thread is enough to end them all. The test thread steers this through
+ * the atomic `stopping` flag and through `isReleased`, which the mutex guards.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,42 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// How long one poll waits, in milliseconds, before its thread looks at `stopping` again.
+constexpr int pollStep = 20;
+
+// How long a client may send nothing before it gets the reply without having ended its headers.
+constexpr std::chrono::seconds silenceLimit{2};
+
+// Reads up to the blank line that ends the headers. True when the reply is due: the headers are
+// complete, or the client was silent for `silenceLimit`. False when the client is gone, or when
+// `stopping` is set while the client is silent.
+bool ReadHeaders(int fd, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string request;
+    char buffer[1024];
+    auto deadline = Clock::now() + silenceLimit;
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        if (!Readable(fd, pollStep))
+        {
+            // Looked at only here, so a request that has already arrived is still read.
+            if (stopping)
+                return false;
+            if (Clock::now() >= deadline)
+                return true;
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(got));
+        // The limit is on each silence, not on the request as a whole.
+        deadline = Clock::now() + silenceLimit;
+    }
+    return true;
+}
+
 const char* Reason(int status)
 {
     switch (status)
@@ -77,8 +116,9 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The order matters: a held Answer woken by Release must already see `stopping`, so that it
-    // returns without replying. The listener is closed after the join because Serve uses it until
-    // then.
+    // returns without replying. An Answer whose client is silent sees the flag after its current
+    // poll. The join covers the connection threads too, because Serve joins them before it
+    // returns. The listener is closed after the join because Serve uses it until then.
     stopping = true;
     Release();
     thread.join();
@@ -115,11 +155,13 @@
 
 void LocalHttpServer::Serve()
 {
+    // One thread per accepted connection. Finished ones stay here until the server stops; a test
+    // makes few connections.
+    std::vector<std::thread> answering;
     while (!stopping)
     {
-        // The short timeout lets the loop notice `stopping` within about 20 ms when no client
-        // connects.
-        if (!Readable(listener, 20))
+        // The short timeout lets the loop notice `stopping` soon when no client connects.
+        if (!Readable(listener, pollStep))
             continue;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -127,24 +169,23 @@
         // Counted before the request is read, so a held connection, or one that the client drops,
         // counts too.
         ++requests;
-        Answer(connection);
-        close(connection);
-    }
+        answering.emplace_back(
+            [this, connection]
+            {
+                Answer(connection);
+                close(connection);
+            });
+    }
+    // The destructor's Release wakes a held Answer, and one that waits for its client sees
+    // `stopping`.
+    for (std::thread& each : answering)
+        each.join();
 }
 
 void LocalHttpServer::Answer(int connection)
 {
-    std::string request;
-    char buffer[1024];
-    // Reads up to the blank line that ends the headers. A client silent for two seconds ends the
-    // loop as well, and still gets the reply.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(connection, 2000))
-    {
-        const ssize_t got = read(connection, buffer, sizeof(buffer));
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReadHeaders(connection, stopping))
+        return;
     if (!reply.answer)
     {
         std::unique_lock<std::mutex> lock(mutex);
